The new-routine dialog decides in one place whether the name, weekdays and time are complete, and builds the routine it closes with from the same three inputs in another. The name is trimmed in both, and the time format is written out once for the saved routine and again for the time button. A later change to one copy could let the dialog accept something other than what it saves, or show a time differently from the saved one. Each of these rules should be stated once, with the dialog's behaviour for users unchanged.

The dialog holds three inputs: the text in m_name, the set m_days and the optional m_time. canSave() trims the name, checks that it is not empty, checks that m_days has an entry and tests m_time. result() then starts again from the same members: it trims the name a second time, copies the days into a vector and formats the time. Nothing but the reader's attention ties the check to the value that is built from it.

The time has a similar problem. result() formats it with "HH:mm", and refresh() repeats that pattern for the label of m_timeButton. The button is the user's only preview of the time that goes into the draft, so the two texts ought to agree by construction. If someone changed one pattern alone, the compiler would accept it and the button would show a different text from the one saved.

The closest fit is a single function that takes the three inputs and gives back either a complete RoutineDraft or nothing. std::optional expresses that directly, and the dialog already uses it for the time. canSave() then asks whether routineDraft() has a value, and result() hands out that value. The condition for saving and the content of the saved draft sit a few lines apart in one body, and they share one trimmed name. A small routineTimeText() holds the pattern for both the draft and the button.

I considered only adding a helper for the trimmed name and leaving canSave() and result() otherwise as they are. That removes the repeated call, but the completeness check would still live apart from the code that relies on it. I also considered private member functions, but those would have to be declared in the header, and no other file needs them. Free functions in an unnamed namespace are enough, because everything they need arrives as an argument.

Take the name "  Gimnasio  ", the days 5 and 1, and the time 08:30. At present canSave() is true, and result() gives the name "Gimnasio", the days 1 and 5, and "08:30". With routineDraft() the same inputs pass the same three tests, and the draft carries the same three values, because the std::set is still copied in its own ascending order. The button reads "08:30" in both versions. With no time picked, its label is still "Elegir hora".

Now take a name of three spaces with the same days and time. Today the trimmed text is empty, so canSave() is false; under the new code routineDraft() returns std::nullopt and canSave() is false again. Midnight is the case that is easy to break. The test has to stay on the optional and not on the time inside it, so that 00:00 counts as chosen and appears as "00:00". The comment that explains this moves along with the test.

The precondition of result() needs care. It already may run only once canSave() holds, since it dereferences m_time. Now it dereferences the whole draft, so a blank name or an empty day set would break it as well, where before only a missing time did. The documented contract covers all three cases, and PersonalDialog::save() probably checks canSave() first, which is worth confirming. The comment at the top of the file names m_time as the reason for the rule, so it has to name the draft instead. canSave() also builds a short-lived draft on each call, which costs two short strings and at most seven integers, and that is negligible for a form.

A test should pin the behaviour from outside. With all three inputs set, the save button is enabled and the dialog closes with the trimmed name, ascending days and a time equal to the button's text. With any one of the three missing, or a name of spaces, saving stays disabled. A case with 00:00 should show that midnight can be saved. None of this depends on the helpers, so such tests hold equally for the present code.

@@ -3,7 +3,9 @@
  * RoutineDraft. The widgets are made first by build(), because the base class takes the finished
  * fields in its constructor; the private constructor then wires them up. A toggled chip or a
  * picked time changes m_days or m_time and calls refresh(), while the name is read from its field
- * when it is needed. result() dereferences m_time, so it may run only once canSave() holds.
+ * when it is needed. routineDraft() makes the draft from the three, or nothing while one is
+ * missing: canSave() asks whether there is a draft and result() dereferences it, so result() may
+ * run only once canSave() holds.
  */
 #include "features/personal/presentation/RoutineDialog.h"
 
@@ -19,6 +21,28 @@
 #include <QPushButton>
 
 namespace kivo {
+
+namespace {
+
+// A time of day as the button shows it and as the draft carries it.
+QString routineTimeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The draft that the three inputs make, or nothing while one of them is missing.
+std::optional<RoutineDraft> routineDraft(
+    const QString &typedName, const std::set<int> &days, const std::optional<QTime> &time)
+{
+    // A name of spaces counts as empty.
+    const QString name = typedName.trimmed();
+    // The optional is tested, not the time in it, so 00:00 is a valid choice.
+    if (name.isEmpty() || days.empty() || !time)
+        return std::nullopt;
+    return RoutineDraft { name, std::vector<int>(days.begin(), days.end()), routineTimeText(*time) };
+}
+
+} // namespace
 
 // Carries the widgets from build() to the private constructor, since the base needs its fields
 // before the members here exist.
@@ -100,21 +124,19 @@
 
 bool RoutineDialog::canSave() const
 {
-    // A name of spaces counts as empty. The optional is tested, not the time in it, so 00:00 is a
-    // valid choice.
-    return !m_name->text().trimmed().isEmpty() && !m_days.empty() && m_time;
+    return routineDraft(m_name->text(), m_days, m_time).has_value();
 }
 
 QVariant RoutineDialog::result() const
 {
-    return QVariant::fromValue(RoutineDraft { m_name->text().trimmed(), std::vector<int>(m_days.begin(), m_days.end()),
-        m_time->toString(QStringLiteral("HH:mm")) });
+    // canSave() holds here, so there is a draft.
+    return QVariant::fromValue(*routineDraft(m_name->text(), m_days, m_time));
 }
 
 void RoutineDialog::refresh()
 {
     PersonalDialog::refresh();
-    m_timeButton->setText(m_time ? m_time->toString(QStringLiteral("HH:mm")) : QStringLiteral("Elegir hora"));
+    m_timeButton->setText(m_time ? routineTimeText(*m_time) : QStringLiteral("Elegir hora"));
 }
 
 } // namespace kivo
